The MD5 suite tests can pass without checking what they claim. The SHA256 test succeeds if the "MD5 KATs" group is empty, and the OpenSSL test does not notice an extra child that is not a unit case. In the dropped-byte test, any failure text that starts with "md5KAT7: " satisfies row 7, whatever caused it. Every test should insist on exactly seven unit cases, and rows 6 and 7 should be shown to fail because of the lost byte. Failures in the OpenSSL and SHA256 tests should name the row, and an unexpected exception type should not hide later rows.

These tests exist to prove that `makeMD5Tests` yields seven working cases and that those cases catch a faulty digest. Some of the checks can succeed without proving that. The weakest is the SHA256 one: it loops over whatever `katCases` returns and puts all its expectations inside the loop body. `katCases` only returns `trees.at(1).children()`, and `at` guards against a missing second tree but not against an empty one.

Take a builder that returns a second group with no children for SHA256. Under the present lines the loop body never runs, no expectation is evaluated and the test is green, although its name promises an error on every row. With the new `katCases`, the same input throws `std::runtime_error` with the text "0 children in MD5 KATs, not 7", and GoogleTest reports an exception from the test body as a failure. The existing `at` call already relies on that behaviour, so a throwing helper is in keeping with what is there.

The kind of each child matters as well. `fixture::failures` and `fixture::caseNames` both keep only children whose kind is `Case`. If the group held the seven cases plus a property leaf, `caseNames` would still give seven times "md5KAT" and `failures` would still give seven results, so the OpenSSL test would pass with a group of the wrong shape. I therefore check the count and then the kind of each child in `katCases`, before any filtering happens. With that extra leaf the count is 8, and the helper throws.

I considered an `ASSERT_EQ` on the count in each test instead. That would repeat the same condition in every test body, and the next test to call `katCases` could forget it. GoogleTest's `ASSERT_` macros cannot be used inside the helper, because it returns a value. Throwing from the one function that hands out the cases covers every caller. The names check in the OpenSSL test stays, since the helper says nothing about names.

The second weakness is row 7 in the dropped-byte test. Row 6 is pinned by its message and by "(62 bytes; chunks of 32, 30)", but row 7 only has to start with "md5KAT7: ". A case that failed for an unrelated reason under that prefix would be accepted as proof that the chunk join was exercised. `AssertionFailure` is documented to carry the prefix and both compared values, so the text itself can show the cause. I compute the digest of the whole message and the digest of what `DropsByteAtBoundary::lazy` makes of it, and expect both in hex in the failure text.

For row 6 that means the digest of all 62 bytes and the digest of the 61 bytes that remain after the first byte of the 30-byte chunk is dropped. The present lines never look at either digest. The new lines require both, and they do the same for row 7. I take the chunks from `detail::md5::rows()`, which the suite's header declares, rather than writing the messages out again, so the test follows the split that the suite really uses. The hex form should match, because the rewired digest type has no `operator<<` and so prints as the lower-case hex of its serialised bytes. The existing prefix and chunk-size expectations remain as they are.

The third point is what a failure tells the reader. The OpenSSL loop compares each result with `std::nullopt` but does not say which row it came from, and the SHA256 loop reports just "no error". An index in the first loop and a `SCOPED_TRACE` in the second give the row number. The expectation on the runtime error text also prints the text it received, which otherwise has to be found with a debugger.

The SHA256 loop also catches only `AssertionFailure` and `std::runtime_error`. If row 2 threw a `std::logic_error`, the exception would leave the loop, and rows 3 to 7 would not be run at all. A final handler for `std::exception` records a failure for that row and lets the loop go on. It has to come last, because both other types derive from `std::exception`, just as `AssertionFailure` has to precede its base `std::runtime_error`.

What has to hold with the present library is modest: the suite's header promises seven unit cases for any digest type, and the SHA256 loop already calls `run` on every child, which throws `std::logic_error` for anything but a unit case. The opening comment should mention the two digests and the count of seven, and the comment on `katCases` has to describe its new conditions. I also include `<cstddef>`, `<stdexcept>` and `<vector>` directly, since the file uses names from all three.

@@ -1,15 +1,19 @@
 /*
  * Checks makeMD5Tests three ways: with a correct MD5 it yields a property group and then seven
  * md5KAT cases, all passing; with a stream that drops bytes at chunk joins, only rows 6 and 7
- * fail, and row 6 names its message and its chunk sizes; and with SHA256 as the digest type, every
- * case must stop with a runtime error rather than an assertion failure.
+ * fail, both with the digests of the whole and the shortened message, and row 6 names its message
+ * and its chunk sizes; and with SHA256 as the digest type, each of the seven cases must stop with
+ * a runtime error rather than an assertion failure.
  */
 #include "kavrit/test/md5.hpp"
 #include "kavrit/test/assert.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kat_fixture.hpp"
 #include "openssl/openssl_digest.hpp"
@@ -37,7 +41,20 @@
 };
 
 // The cases are the children of the second tree; at throws if fewer than two trees were built.
-std::vector<Tree> katCases(const std::vector<Tree>& trees) { return trees.at(1).children(); }
+// Anything but seven unit cases throws too: a loop over no cases checks nothing, and
+// fixture::failures and fixture::caseNames pass over children of another kind.
+std::vector<Tree> katCases(const std::vector<Tree>& trees) {
+  std::vector<Tree> cases = trees.at(1).children();
+  if (cases.size() != 7) {
+    throw std::runtime_error(std::to_string(cases.size()) + " children in MD5 KATs, not 7");
+  }
+  for (const Tree& t : cases) {
+    if (t.kind() != Tree::Kind::Case) {
+      throw std::runtime_error(t.name() + " in MD5 KATs is not a unit case");
+    }
+  }
+  return cases;
+}
 
 TEST(MD5Tests, PropertyGroupThenSevenCasesNamedMd5KATThatPassOnOpenSSL) {
   const std::vector<Tree> trees = makeMD5Tests(MD5::hashStrict({}));
@@ -45,7 +62,10 @@
   EXPECT_EQ(trees[0].name(), "Cryptographic Digest Property Tests");
   EXPECT_EQ(trees[1].name(), "MD5 KATs");
   EXPECT_EQ(fixture::caseNames(katCases(trees)), std::vector<std::string>(7, "md5KAT"));
-  for (const auto& failure : failures(katCases(trees))) EXPECT_EQ(failure, std::nullopt);
+  const auto results = failures(katCases(trees));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], std::nullopt) << "row " << i + 1;
+  }
 }
 
 TEST(MD5Tests, ChunkBoundaryFaultFailsOnlyTheSplitRows) {
@@ -60,18 +80,33 @@
       << *results[5];
   EXPECT_NE(results[5]->find("(62 bytes; chunks of 32, 30)"), std::string::npos) << *results[5];
   EXPECT_TRUE(results[6]->starts_with("md5KAT7: ")) << *results[6];
+  // Both texts carry the digest of the whole message and that of the shortened one, so the rows
+  // fail because of the lost byte and not for another reason.
+  for (std::size_t i = 5; i < 7; ++i) {
+    const LazyByteString message(detail::md5::rows().at(i).chunks);
+    const std::string whole = toHex(MD5::hash(message).serialize());
+    const std::string shortened = toHex(MD5::hash(DropsByteAtBoundary::lazy(message)).serialize());
+    EXPECT_NE(results[i]->find(whole), std::string::npos) << *results[i];
+    EXPECT_NE(results[i]->find(shortened), std::string::npos) << *results[i];
+  }
 }
 
 TEST(MD5Tests, ParseNeedingMoreBytesIsAnErrorOnEveryRow) {
-  for (const Tree& t : katCases(makeMD5Tests<examples::SHA256>())) {
+  const std::vector<Tree> cases = katCases(makeMD5Tests<examples::SHA256>());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
     try {
-      t.run();
+      cases[i].run();
       ADD_FAILURE() << "no error";
     } catch (const AssertionFailure& e) {
       ADD_FAILURE() << "an assertion instead of an error: " << e.what();
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("Test/MD5:38:3-25|function fromRight"),
-                std::string::npos);
+                std::string::npos)
+          << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the rows after this one still run.
+      ADD_FAILURE() << "an exception that is no runtime error: " << e.what();
     }
   }
 }
